When a technician sets marks while recording a drive, `dravo-cli coach` reads them with the recording and then says nothing about them. Someone who pressed the mark because the engine hesitated has to search the CSV by hand to learn what the unit was doing at that moment.

The coach should report every mark with its time and the load region, lambda, TPS and stepper position it was set at, both in the text report and, as `marks`, in the `--json` output. A mark with no recent frame should appear without readings. Recordings without marks must print as today.

The coach reads a whole recording, and `DatalogRead` carries `marks` beside `rows`, each mark with a number and a time in milliseconds. The text report ends with the findings and the suggestions, and the JSON branch prints exactly what `coachJson(report)` gives. `CoachReport` has no field for marks, so neither output can mention them. The information is already in memory when the report is printed and is simply dropped.

A mark alone is only a number and a time, so the useful part is the frame it belongs to. I take the last row whose `ms` is not greater than the mark's. That is the latest state the technician can have been reacting to, whereas a later row describes something that had not happened yet. The reader has a message for time running backwards, so the rows are probably always in time order, and `std::upper_bound` finds the place without a scan of the whole drive for each mark.

The last row is not always a fair answer. If polling stopped for a while and the mark was set during the gap, the previous row may be seconds old, and showing it as the reading at the mark would mislead. `DriveFigures::LongestStepMs` already defines what counts as a pause in a drive, 500 ms, so I use the same bound: a row up to and including 500 ms old counts, and an older one does not. A mark earlier than the first row has no preceding frame either. In both cases the mark is still reported, with its number and time only.

Take a mark numbered 1 at 5230 ms, with the last row before it at 5225 ms holding lambda 31, TPS 20, position 75 and the idle region. At present neither output contains any trace of it. With the change, the text report gets a line with the mark's name, `5.2 s`, the idle region's caption, `0.62 V`, `0.40 V` and `75`. The JSON gets an entry with `number` 1, `ms` 5230, `region` `Vol`, `lambda` 31, `tps` 20 and `position` 75.

Now take a mark at 9000 ms where the last row before it is at 6100 ms. The distance is 2900 ms, well over the bound, so the text line holds only the mark's name and `9.0 s`, and the JSON entry holds only `number` and `ms`. A short row is safe in `printTable`, because it measures and prints each row by its own length and only forbids a row longer than the first. The title row has six cells, which is also the most a mark's row can have.

For the text I want no wording of my own, since the program's texts live in a translated message table that this change does not touch. `RecordMark` already names a mark by its number, and the chart's axis captions can serve as titles for time, lambda, TPS and position. The region title is the first of `coachColumnTitles()`, and the region itself is the first cell of `coachRegionCells`, so a mark names its region with the same word as the main table. The exact wording of the axis captions still has to be checked in the output; the time and voltage cells carry their own units, so they stay clear whatever the captions say.

In the JSON I keep the raw readings instead of voltage texts, because a script can compare integers and can match them against the recording. The region is written with `regionName`, the word the recording uses in its own region column. That differs from the keys of `regions`, where idle is `idle`, so I say so in the comment on the function. The milliseconds need a cast to `qint64`: where `std::int64_t` is `long`, passing it directly to `QJsonValue` would be ambiguous.

The alternative is to put marks into `CoachReport` and let `coachJson` write them. The report is made from `DriveFigures`, which are accumulated figures without individual frames, and it probably also feeds the chart window's panel, which has no need for this. Joining marks to rows at the point of printing keeps the coach's rules unchanged. The format described above `coachJson` will not list `marks`, and that description should be brought up to date separately.

A recording without marks must not change in either form. `printMarks` returns before printing anything, including the blank line that separates its table, and the JSON member is added only when there is at least one mark. A script that wants marks therefore has to treat a missing `marks` as none. For a damaged recording, the marks read before the bad line are used just as the rows are, so I extend the comment there to say both. The warning on standard error and the exit code are not affected.

Tests should pin down the choice of row and its bounds: a mark between two rows takes the earlier one, and a mark at exactly a row's time takes that row. A row 500 ms old still gives readings and one 501 ms old does not, while a mark before the first row lists its number and time alone. One recording without marks should be run in both forms to confirm that the text has no second table and the JSON has no `marks` member.

@@ -1,6 +1,10 @@
-// dravo-cli coach: what a recorded drive says about each load region, and which limit to change.
+// dravo-cli coach: what a recorded drive says about each load region, which limit to change, and
+// what the readings were at the technician's marks.
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +45,63 @@
   }
 }
 
-void printReport(const CoachReport& r) {
+// The row a mark was set at: the last one up to its time. None when the mark comes before the
+// first row, or when that row is older than a pause in the drive: its readings would mislead.
+const DatalogRow* rowAtMark(const DatalogRead& log, const DatalogMark& mark) {
+  const auto after =
+      std::upper_bound(log.rows.begin(), log.rows.end(), mark.ms,
+                       [](std::int64_t ms, const DatalogRow& row) { return ms < row.ms; });
+  if (after == log.rows.begin()) return nullptr;
+  const DatalogRow& row = *(after - 1);
+  return mark.ms - row.ms <= DriveFigures::LongestStepMs ? &row : nullptr;
+}
+
+// A table of its own below the report; nothing for a recording without marks.
+void printMarks(const CoachReport& r, const DatalogRead& log) {
+  if (log.marks.empty()) return;
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"", message(Msg::ChartTimeAxis), coachColumnTitles().front(),
+                  message(Msg::ChartLambdaAxis), message(Msg::ChartTpsAxis),
+                  message(Msg::ChartPositionAxis)});
+  for (const DatalogMark& mark : log.marks) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.1f s", static_cast<double>(mark.ms) / 1000);
+    std::vector<std::string> cells{message(Msg::RecordMark, {std::to_string(mark.number)}), time};
+    // The region is named by the first cell of its row in the table above.
+    if (const DatalogRow* row = rowAtMark(log, mark))
+      cells.insert(cells.end(), {coachRegionCells(r, row->region).front(), voltageText(row->lambda),
+                                 voltageText(row->tps), std::to_string(row->position)});
+    rows.push_back(cells);
+  }
+  std::printf("\n");
+  printTable(rows);
+}
+
+// The marks with the raw readings, the region in the recording's own word (Vol, Maly ...), not
+// the key it has under "regions". A mark without a row has its number and time only.
+QJsonArray marksJson(const DatalogRead& log) {
+  QJsonArray marks;
+  for (const DatalogMark& mark : log.marks) {
+    QJsonObject entry{{"number", mark.number}, {"ms", static_cast<qint64>(mark.ms)}};
+    if (const DatalogRow* row = rowAtMark(log, mark)) {
+      entry["region"] = QString::fromUtf8(regionName(row->region));
+      entry["lambda"] = row->lambda;
+      entry["tps"] = row->tps;
+      entry["position"] = row->position;
+    }
+    marks.append(entry);
+  }
+  return marks;
+}
+
+void printReport(const CoachReport& r, const DatalogRead& log) {
   // The titles go in as the first row, so they take part in the column widths like any other cell.
   std::vector<std::vector<std::string>> rows{coachColumnTitles()};
   for (int i = 0; i < LoadRegionCount; ++i) rows.push_back(coachRegionCells(r, static_cast<LoadRegion>(i)));
   printTable(rows);
   for (const std::string& f : r.findings) std::printf("%s\n", f.c_str());
   for (const CoachSuggestion& s : r.suggestions) std::printf("%s\n", coachSuggestionText(s).c_str());
+  printMarks(r, log);
 }
 
 // The recording's rows, or nothing (told) when the file is not a recording of a drive.
@@ -63,7 +117,7 @@
   if (log.rows.empty() || !log.header.image)
     return fail(BadUsage, message(Msg::CliNotARecording, {path})), std::nullopt;
   // Damage further on does not reject the recording. fail is called here only for its line on
-  // standard error; its result is dropped and the rows that were read are still used.
+  // standard error; its result is dropped and the rows and marks that were read are still used.
   if (log.badLine > 0)
     fail(Done, message(Msg::PlaybackDamaged, {path, std::to_string(log.badLine), log.problem}));
   return log;
@@ -81,10 +135,13 @@
   const Settings settings = loadSettings(std::filesystem::current_path().string()).settings;
   CoachReport report = coachReport(figures, settings.RegisterNames);
   addEmulationFinding(report, settings.EmulationNames);
-  if (options.json)
-    std::printf("%s", QJsonDocument(coachJson(report)).toJson(QJsonDocument::Indented).constData());
-  else
-    printReport(report);
+  if (options.json) {
+    QJsonObject json = coachJson(report);
+    if (!log->marks.empty()) json["marks"] = marksJson(*log);
+    std::printf("%s", QJsonDocument(json).toJson(QJsonDocument::Indented).constData());
+  } else {
+    printReport(report, *log);
+  }
   return Done;
 }
 
